When the closure error report has no total linear error or traverse length to give, the row shows a dash but still has its metre unit beside it, so it reads like "- m". The unit should appear only beside a number, so that a missing value is not mistaken for a measurement.

In activate, the texts from linearClosure go straight into Label14 and Label17, and nothing there touches the labels that carry the unit of those two rows, Label15 and Label18. linearClosure gives "-" for FS when the traverse has no linear closure, and for L when no traverse was solved. The dash therefore appears with the "m" still next to it. The ratio in Label20 already treats this case separately: the "1 : " prefix is left out when RATIO is "-". The two lengths need the same care with their unit.

I want the value and its unit to be set together, so a small file-local helper, showLength, takes both controls and the text. It hides the unit through the control's visible member rather than clearing its caption, because the unit text then stays in one place and does not have to be written again when a number returns. The "-" is now compared for the lengths as well as the ratio, so I give it a name, kNoValue, and use it in both comparisons. Matching that text is preferable to testing errors.linear, since linearClosure already decides what is sound to show and the screen should not repeat that decision.

The screen is refilled on each activation, so the helper has to assign visible in both directions. If it only hid the unit, a traverse without a linear closure would leave the "m" missing for the next traverse that has one. The captions themselves do not change, and neither does the ratio text.

Take FB = 0.0032 with linear false and a positive L. FS is "-", so the row now reads "- m", while with the helper it reads "-" and the length keeps its unit. With FX = 0.03, FY = 0.04 and linear true, FS is 0.05 and the "m" stays visible. A test should activate the screen with the first set of errors, check that Label15 is hidden and Label18 visible, then activate it with the second set and check that Label15 is visible again.

@@ -13,6 +13,20 @@
 namespace zenko::solution {
 
 using platform::ControlKind;
+
+namespace {
+
+// What linearClosure gives where there is nothing sound to show.
+constexpr const char* kNoValue = "-";
+
+// Fills a length and shows its unit only beside a number. The unit is set both ways, because the
+// next activation may bring a number again.
+void showLength(platform::Control& value, platform::Control& unit, const std::string& length) {
+  value.caption = length;
+  unit.visible = length != kNoValue;
+}
+
+}  // namespace
 
 SFALMATAKLEISIMATOS::SFALMATAKLEISIMATOS(platform::Desktop& d)
     : Form(d, "SFALMATAKLEISIMATOS"),
@@ -91,11 +105,11 @@
   Label3.caption = formatRounded(r.FY, 3);
   Label4.caption = formatRounded(r.FZ, 3);
   auto c = linearClosure(errors);
-  Label14.caption = c.FS;
-  Label17.caption = c.L;
-  // linearClosure gives "-" where there is nothing sound to show, and only a number gets the
-  // prefix, so 12135 reads "1 : 12135".
-  Label20.caption = c.RATIO == "-" ? c.RATIO : "1 : " + c.RATIO;
+  // A missing length reads "-" alone, without the "m" after it.
+  showLength(Label14, Label15, c.FS);
+  showLength(Label17, Label18, c.L);
+  // Likewise only a number gets the prefix, so 12135 reads "1 : 12135".
+  Label20.caption = c.RATIO == kNoValue ? c.RATIO : "1 : " + c.RATIO;
   // The captions are filled before this test. When every rounded error is 0 the report is left at
   // once, which is also what happens when the least-squares screen returns here with nothing to
   // report.
